The chart phrasing tests compare the words' break priorities as one joined string after the phrases, such as "------22---". To learn which word carries a priority, a reader has to count characters against the sentence. The string is also ambiguous: a priority of -2 reads the same as a 0 followed by a 2.

We want each expected phrase to show a nonzero break priority directly on the word that has it, written like `if=2`. A mismatch between the words of the phrases and the word tokens must still fail the test. The existing expectations should keep their meaning.

Today `snapshot` makes two separate passes. The first builds one entry per phrase from its letters, its nuclear tone and its boundary tone. The second walks the `stm::word` stream, turns each `brk_priority` into text, with "-" for 0, and joins everything into `marks`, which becomes one extra entry at the end. The expected tables therefore finish each case with a string such as "--2----".

That string is hard to use. For "We left, if it rains, at once." the reader has to count to the third character and then to the third word to see that "if" is the marked one. When a case fails, the output shows two rows of dashes and digits, and the same counting has to be done twice.

It is also ambiguous. The field is cast to `int16_t`, so a negative value is representable, and `std::to_string(-2)` gives "-2". Two tokens with priorities -2 and 0 produce "-2-", and so do three tokens with 0, 2 and 0. In the same way, "22" can be one token with 22 or two tokens with 2 each. I have no sign that the rules produce such values here, but a test string should not let them pass as something else.

I want the priority to sit on its word inside the phrase entry. The phrase loop already detects the end of a word: it is where a separator is appended after a letter. So I keep a cursor on the word stream and a small lambda, `priority`, that advances to the next word token and returns "=2" for a priority of 2 and an empty string for 0. The loop appends that result at each word end. The last word of a phrase may have no separator after it, so the same step runs once more when `words` does not already end in a space. The trailing space is then trimmed as before.

Under the present code "If it rains, we stay." gives "if it rains H hb", "we stay H lb" and "2----". Under the new code it gives "if=2 it rains H hb" and "we stay H lb". The "so that" sentence gives "so that we could eat H lb" and "------22---" today, and gives "so=2 that=2 we could eat H lb" afterwards, because the seventh and eighth of its eleven words are "so" and "that". A negative value would read "=-2", which cannot be confused with anything else.

Another option is to read the letters beneath each word token and print a list of marked words. That needs the word boundaries to be usable as positions in the `inp` stream, which I would have to check first. Pairing by order needs only what the present expectations already establish: in these cases the number of characters in the joined string equals the number of words in the phrases, with "isn't" counting as one.

The joined string also checks the number of word tokens, and that must not get lost. If there are fewer tokens than words, the lambda returns "=?", which then appears on the word that has no token. If tokens remain after the last phrase, each one adds an entry starting with "no phrase", followed by its priority if that is nonzero. Either result differs from the expected vectors, so the case fails. I put these into the collected entries instead of using an `EXPECT` inside the hook, because `snapshot` clears `seen` on every call and only the last call counts. An assertion in the hook could fail on an earlier call that the tests deliberately ignore.

The expected tables carry the same facts in the new form. Cases whose string was all dashes simply lose the last entry, since an unmarked word now means 0. The cases with a 2 show it on "if", "so", "that", "just" and "because". The tones and the phrase splits stay as they are, and the comments that describe the entry format have to describe the new one.

@@ -30,7 +30,7 @@
 }
 
 // The phrases of the chart when the phrase-level rules run (the last
-// call's): "words nuc bound".
+// call's): "words nuc bound", a break priority after its word ("if=2").
 std::vector<std::string> *seen = nullptr;
 PlugFn phraseLevel = nullptr;
 
@@ -41,6 +41,18 @@
 int snapshot(Rulix_This_Struct *self, VarStruct *const *args) {
     const int s = stm::inton_phr;
     if (seen) seen->clear();
+    // The break priority the walk left on the next word token, as written
+    // after its word: "=2", nothing for 0, "=?" when no token is left.
+    RObj tok = self->chart->left_boundary;
+    const auto priority = [&]() -> std::string {
+        do {
+            tok = tok ? rxRightOf(self, tok, stm::word) : nullptr;
+        } while (tok && rxIsSync(tok));
+        if (!tok) return "=?";
+        const int v =
+            static_cast<int16_t>(rulixGetField(stm::word, fld::word::brk_priority, TFLDS(tok)));
+        return v ? "=" + std::to_string(v) : "";
+    };
     for (RObj o = rxRightOf(self, self->chart->left_boundary, s); o && seen;
          o = rxRightOf(self, o, s)) {
         if (rxIsSync(o)) continue;
@@ -56,22 +68,16 @@
             else if (code == val::inp_name::apostrophe)
                 words += '\'';
             else if (!words.empty() && words.back() != ' ')
-                words += ' ';
+                words += priority() + ' ';
         }
+        if (!words.empty() && words.back() != ' ') words += priority();
         while (!words.empty() && words.back() == ' ') words.pop_back();
         seen->push_back(words + " " + valueName(s, fld::inton_phr::nuc_tone, o) + " " +
                         valueName(s, fld::inton_phr::bound_tone, o));
     }
-    // The break priorities the walk left on the words (0 shows as -).
-    std::string marks;
-    for (RObj o = rxRightOf(self, self->chart->left_boundary, stm::word); o && seen;
-         o = rxRightOf(self, o, stm::word)) {
-        if (rxIsSync(o)) continue;
-        const int v =
-            static_cast<int16_t>(rulixGetField(stm::word, fld::word::brk_priority, TFLDS(o)));
-        marks += v ? std::to_string(v) : "-";
-    }
-    if (seen) seen->push_back(marks);
+    // A word token left over after the phrases is an entry of its own.
+    for (std::string left; seen && (left = priority()) != "=?";)
+        seen->push_back("no phrase" + left);
     return phraseLevel ? phraseLevel(self, args) : 94;
 }
 
@@ -118,20 +124,19 @@
 TEST(EnglishPhrasing, PhraseKindsReadFromTheChart) {
     struct Case {
         const char *text;
-        // words nuc bound, then the words' break priorities
+        // words nuc bound, a word's break priority after it unless 0
         std::vector<std::string> phrases;
     } cases[] = {
         // The tag takes no nuclear accent; the vocative and the said
         // phrase none either, the vocative a high boundary.
-        {"It is cold, isn't it?", {"it is cold H lb", "isn't it noneZero hb", "-----"}},
-        {"Come here, sir.", {"come here H lb", "sir none hb", "---"}},
-        {"Go away, she says.", {"go away H lb", "she says none lb", "----"}},
+        {"It is cold, isn't it?", {"it is cold H lb", "isn't it noneZero hb"}},
+        {"Come here, sir.", {"come here H lb", "sir none hb"}},
+        {"Go away, she says.", {"go away H lb", "she says none lb"}},
         // A continuation phrase rises.
-        {"However, we left.", {"however H hb", "we left H lb", "---"}},
-        {"If it rains, we stay.", {"if it rains H hb", "we stay H lb", "2----"}},
+        {"However, we left.", {"however H hb", "we left H lb"}},
+        {"If it rains, we stay.", {"if=2 it rains H hb", "we stay H lb"}},
         // A comma after a later stretch is no introductory clause.
-        {"We left, if it rains, at once.",
-         {"we left H lb", "if it rains H lb", "at once H lb", "--2----"}},
+        {"We left, if it rains, at once.", {"we left H lb", "if=2 it rains H lb", "at once H lb"}},
     };
     for (const Case &c : cases) EXPECT_EQ(chartPhrases(c.text), c.phrases) << c.text;
 }
@@ -145,17 +150,15 @@
         std::vector<std::string> phrases;
     } cases[] = {
         {"We all left the house early so that we could eat.",
-         {"we all left the house early H hb", "so that we could eat H lb", "------22---"}},
+         {"we all left the house early H hb", "so=2 that=2 we could eat H lb"}},
         {"We stayed at home all day just because it was raining very hard outside.",
          {"we stayed at home all day H hb",
-          "just because it was raining very hard outside H lb",
-          "------22------"}},
+          "just=2 because=2 it was raining very hard outside H lb"}},
         {"We stayed at home all day because it was raining very hard outside.",
          {"we stayed at home all day H hb",
-          "because it was raining very hard outside H lb",
-          "------2------"}},
+          "because=2 it was raining very hard outside H lb"}},
         // Adjectives before a noun across a comma are one phrase.
-        {"They live in a small, quiet town.", {"they live in a small quiet town H lb", "-------"}},
+        {"They live in a small, quiet town.", {"they live in a small quiet town H lb"}},
     };
     for (const Case &c : cases) EXPECT_EQ(chartPhrases(c.text), c.phrases) << c.text;
 }
